The colour chooser gives too little sign of its own state. The two page arrows look the same on every page, so on the first or last page one of them still seems to lead somewhere although tapping it turns nothing. A chosen swatch is marked only through the disabled look of its two buttons, which is easy to miss. An arrow with no page behind it should look faded, following the page on show, while its taps must still not close the popup. The chosen swatch should stand out by being slightly larger, one at a time.

The chooser has two pieces of state that a user needs to see: which arrows still lead to a page, and which swatch was tapped last. The code handles both correctly as behaviour. What it lacks is a clear look for either of them, so this is a change to presentation, and the page turning and the choice itself have to come out as they do now.

For the arrows, the click listener computes target as the current page index plus step and scrolls only if target lies from 0 up to, but not including, the item count. Outside that range the tap turns nothing. init looks up "Button_2" and "Button_3", gives each a listener and does nothing further with them, so their look never depends on the page. With nine colours there are pages 0 to 2, and on page 0 the previous arrow looks as usable as the next one, although its target is -1.

The obvious remedy is setEnabled(false) on the arrow that leads nowhere, but it is wrong here. A disabled widget does not claim touches, so the tap would probably fall through to the layer, and a touch that ends on the layer closes the popup. A user who taps the next arrow once too often would lose the whole chooser. Hiding the arrow has the same flaw, because an invisible widget does not claim touches either.

setBright(false) fits better. In this widget set it selects the disabled picture without affecting touches, so the arrow still receives its tap and the listener still ignores the target. The drawback is that a button without a disabled picture shows its normal one, and I cannot assume that the layout supplies one for the arrows. I therefore also lower the opacity to 90 and put it back to 255 when the arrow leads to a page again. The layout probably has both arrows at full opacity, and that is worth checking once.

The range test in the listener and the look of the arrows must agree, otherwise an arrow could look live and do nothing. I move that test into a small file-local function, hasPage, and use it in both places. It also answers false for a missing page view, so in that case both arrows are faded, which is accurate because there is nothing to turn.

The next question is when to refresh the arrows. The page can change through an arrow or through a drag, so refreshing inside the click listener would miss drags. PageView raises TURNING once it has settled on a page other than the one it showed before, and that covers both ways. init sets the first look directly, because no event is raised for the opening page.

I considered refreshing in the click listener as well, to save the 0.3 seconds that a turn takes. That could leave a wrong look behind: if the user catches the page in mid-turn and drags it back, the view settles on the page it showed before, and no TURNING follows to correct the arrows. With the event as the only trigger, the arrows always describe the last settled page. A short delay during the animation is the better trade.

PageView has two overloads of addEventListener, one for its own events and one inherited for scroll events. The lambda names engine::ui::PageView::EventType as its second parameter, and that scoped enum does not convert from the scroll event type, so only the intended overload accepts it. The lambda captures the two arrow pointers. They are children of the same root in which the page view probably lives, so the callback should not outlive them in use. No new member is needed, and the class declaration stays as it is.

For the swatches, onClickColorItem enables every button and then disables "Button_1" and "Button_2" under the parent of the sender. The disabled look is therefore the whole mark, and it has the same weakness as with the arrows: without a disabled picture the button looks normal. Growing the swatch does not depend on any picture. Fading the other swatches would also set the chosen one apart, but fading now means "leads nowhere" on the arrows, and the other colours are still on offer.

One pass over swatchButtons_ is enough. For each button I take its parent and compare it with the parent of the sender; a match disables the button and scales the swatch to 1.08, and any other button is enabled and its swatch goes back to 1. Frame and plate are direct children of the swatch, so a tap on either one still marks both. A sender without a parent matches no swatch, so all buttons end up enabled, as they do today. Each swatch is scaled once for its frame and once for its plate, with the same value, which is harmless.

The factor has to respect the layout. Columns are 1.28 button widths apart, so a frame 200 wide gives a pitch of 256, and at 1.08 the frame becomes 216 wide, which leaves a gap to the next column. The swatch grows about its own anchor point, so its edges may shift a little to one side. The loaded swatch is probably at scale 1, which is what going back to 1 relies on. How the fourth column looks against the edge of the page still has to be checked by eye.

Two inputs show the difference. With nine colours, both arrows look normal on opening today; afterwards the previous arrow is not bright and has opacity 90, while the next arrow is bright at 255, and on page 2 it is the other way round. With colours 2 and 5, tapping the plate of 5 today disables its two buttons and leaves the swatch at its size. Afterwards the same buttons are disabled and the swatch has scale 1.08. A following tap on 2 returns the swatch of 5 to scale 1 and enables its buttons.

A test should pin down the arrow look on the first, a middle and the last page, and with three colours, where a single page leaves both arrows faded. It should check that a faded arrow is still enabled, since that keeps the popup open under a stray tap, and that a drag updates the arrows once the page has settled. For the swatches it should tap a frame and then the plate of another swatch, and expect exactly one swatch at the larger scale with both of its buttons disabled. The drop list widget still receives the same sender after the marking, so the colour written to the block does not change.

@@ -4,10 +4,14 @@
  * colour, opening a new page when the last is full. The colour travels as the tag of the tapped
  * button, which onClickColorItem hands to the drop list widget after marking the swatch. A touch
  * that ends on the layer itself closes the popup.
+ *
+ * Two things show the state of the popup: an arrow with no page behind it is faded, and the swatch
+ * chosen last is a little larger than the others.
  */
 #include "programming/workspace/ColorEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CommonManager.h"
@@ -23,6 +27,37 @@
 #include "programming/workspace/DeviceColorTable.h"
 #include "programming/workspace/EditorLayout.h"
 #include "programming/workspace/ElementDropList.h"
+
+namespace {
+
+// The opacity of an arrow that leads to a page, and of one that does not.
+constexpr uint8_t kLiveArrowOpacity = 255;
+constexpr uint8_t kIdleArrowOpacity = 90;
+// The scale of the chosen swatch; the others are at 1.
+constexpr float kMarkedScale = 1.08f;
+
+// False for every page when there is no page view.
+bool hasPage(const engine::ui::PageView* pages, int page) {
+    return pages && page >= 0 && page < static_cast<int>(pages->getItemCount());
+}
+
+// An idle arrow only looks disabled. Were it really disabled or hidden, a tap on it would reach
+// the layer behind and close the popup.
+void showArrow(engine::ui::Button* arrow, bool live) {
+    if (!arrow) return;
+    // The opacity tells the two looks apart even when the layout has no disabled picture.
+    arrow->setBright(live);
+    arrow->setOpacity(live ? kLiveArrowOpacity : kIdleArrowOpacity);
+}
+
+// On page 0 of three the previous arrow is idle, on page 2 the next one; with a single page both.
+void showArrows(const engine::ui::PageView* pages, engine::ui::Button* previous, engine::ui::Button* next) {
+    const int current = pages ? pages->getCurrentPageIndex() : 0;
+    showArrow(previous, hasPage(pages, current - 1));
+    showArrow(next, hasPage(pages, current + 1));
+}
+
+}  // namespace
 
 ColorEdit* ColorEdit::create() { return engine::createObject<ColorEdit>(); }
 
@@ -75,12 +110,21 @@
             // Nine colours fill pages 0 to 2, so a target of -1 or 3 is ignored and the view does
             // not wrap round.
             const int target = pageView_->getCurrentPageIndex() + step;
-            if (target >= 0 && target < static_cast<int>(pageView_->getItemCount())) pageView_->scrollToPage(target);
+            if (hasPage(pageView_, target)) pageView_->scrollToPage(target);
         };
     };
     // The root's own buttons: every swatch has a "Button_2" as well.
-    if (auto* previous = root->getChildByName<engine::ui::Button>("Button_2")) previous->addClickEventListener(turner(-1));
-    if (auto* next = root->getChildByName<engine::ui::Button>("Button_3")) next->addClickEventListener(turner(1));
+    auto* previous = root->getChildByName<engine::ui::Button>("Button_2");
+    auto* next = root->getChildByName<engine::ui::Button>("Button_3");
+    if (previous) previous->addClickEventListener(turner(-1));
+    if (next) next->addClickEventListener(turner(1));
+    showArrows(pageView_, previous, next);
+    if (pageView_) {
+        // Raised once the view has settled on another page, whether an arrow or a drag turned it.
+        pageView_->addEventListener([this, previous, next](engine::Ref*, engine::ui::PageView::EventType) {
+            showArrows(pageView_, previous, next);
+        });
+    }
 
     EditorLayout::listenTouches(this, true);
     return true;
@@ -100,8 +144,8 @@
     auto* frame = swatch->getChildByName<engine::ui::Button>("Button_1");
     auto* plate = swatch->getChildByName<engine::ui::Button>("Button_2");
     auto* patch = swatch->getChildByName<engine::ui::ImageView>("Image_1");
-    // The column spacing is 1.28 button widths; without a frame the width is 0 and all swatches of
-    // a page share one x position.
+    // The column spacing is 1.28 button widths, which leaves room for a swatch grown to
+    // kMarkedScale; without a frame the width is 0 and all swatches of a page share one x position.
     const float buttonWidth = frame ? frame->getContentSize().width : 0.0f;
     swatch->setPosition(page.width * 0.13f + static_cast<float>(n % kSwatchesPerPage) * 1.28f * buttonWidth,
                         page.height * 0.2f);
@@ -128,15 +172,16 @@
 
 void ColorEdit::onClickColorItem(engine::Ref* sender) {
     VoiceManager::getInstance()->playVoice(VOICE_SELECT, false);
-    // All buttons are enabled again before the tapped pair is disabled, which leaves one swatch
-    // marked at a time.
-    for (engine::ui::Button* button : swatchButtons_) button->setEnabled(true);
     auto* tapped = dynamic_cast<engine::Node*>(sender);
-    // The sender may be the frame or the plate; going through the parent reaches both.
-    if (engine::Node* swatch = tapped ? tapped->getParent() : nullptr) {
-        for (const char* name : {"Button_1", "Button_2"}) {
-            if (auto* button = swatch->getChildByName<engine::ui::Button>(name)) button->setEnabled(false);
-        }
+    // The sender may be the frame or the plate; comparing parents marks both.
+    const engine::Node* chosen = tapped ? tapped->getParent() : nullptr;
+    // Every swatch is set anew, which leaves one marked at a time: its buttons disabled and the
+    // whole swatch larger.
+    for (engine::ui::Button* button : swatchButtons_) {
+        engine::Node* swatch = button->getParent();
+        const bool marked = swatch && swatch == chosen;
+        button->setEnabled(!marked);
+        if (swatch) swatch->setScale(marked ? kMarkedScale : 1.0f);
     }
     if (ElementDropList* widget = dropListDelegate_.get()) widget->onClickColorItem(sender);
 }
